The user base fuzz target stops once the saved bytes are in the file. Nothing checks that those bytes can be read back through the program, so a log-on that loads the wrong one of two records with the same name could go unnoticed. After the save, the target should confirm that the sysop's whole-file reader reports the same length, record count, names and caller's record. It should also confirm that a second search for the caller returns what was saved, and that reading leaves the file alone.

The target compares the file after a save with what the header comment promises: other whole records untouched, the expected size, and the caller's record in the right slot. The last of these checks takes its expectation from `EncodeUserRecord(UserRecord)`, the record still in memory. That proves memory and file agree after `SaveUser`, but not that `FindUser` loaded the right record in the first place, nor that anyone can read the result back.

The gap is clearest with duplicate names. Take the caller "Ann" and a file of two whole records, both named "Ann", with scores 10 and 20. The first slot that carries the name is 0. If `FindUser` wrongly loaded the second record while `SaveUser` wrote to the first, slot 0 would receive the second record's data. `expected` is built from that same wrong `UserRecord`, so the slot comparison passes, record 1 is unchanged and the size is still 276. A second `FindUser` after the save would load record 1 again and differ from the bytes saved in slot 0, provided the target alters the record between search and save. It probably does, since otherwise a save would have nothing to prove, but I have to check that.

For the second search I set `UserRecord` to a fresh `UserRecordData{}` first. Otherwise a `FindUser` that returned true without loading anything would leave the saved record in memory and pass. I assign the record directly instead of calling `ResetUserState`, because the search depends on `CallerName`, and I would rather not rely on what that reset covers. `FindUser` can end the call through `DoorFatal`, which surfaces here as `platform::ExitCalled`, so the second search gets its own catch with its own message.

`ReadUserBase` is the other way into this file: it returns the whole records in file order plus the length in bytes. A file that the target has just written must give `UserBaseRead::Read`. Its record count needs its own expectation, because `expectedSize` does not always divide evenly. I therefore introduce `expectedRecords`, which is `wholeRecords` for a found caller and one more for a new one, and use it in the size for an addition too. With 150 bytes of user base and a caller found in its one whole record, the size stays 150 and the reader must report one record and length 150. With the same 150 bytes and a new caller, the size becomes 276 and the reader must report two records.

For the other callers I compare only `Name` with what `DecodeUserRecord` gives for the same bytes. `FindUser` is documented to read a `LinePacing` other than 1 as 0, and I do not want to assume whether the sysop's reader does the same for arbitrary fuzzed bytes. The caller's own record can be compared in full, since it has been through the log-on and the save. Calling `ResetUser` or `DeleteUser` here as well would be tempting, but those change the file and would need expectations of their own, so I leave them out.

Full records are compared as encoded bytes, not with `operator==`, because the 138 bytes are what the file promises to keep. That comparison now happens in three places, so a small `RecordBytes` helper in an unnamed namespace turns a record into a string, and the existing slot check uses it too. Its condition and message keep their meaning.

Finally, the file is read once more and must equal `after`, which pins down that neither reader writes to a user base that is already there. The header comment has to mention the reading back, since it states what the target guarantees. Useful seeds for the corpus are a file with duplicate names, a file with a trailing piece, and an empty file, where the new caller lands in slot 0 and the reader must report exactly one record.

@@ -3,9 +3,21 @@
 // add when not found) followed by a save must leave every other whole
 // record as it was, keep the file a whole number of 138-byte records, and
 // put the caller's record in the first slot that carries the name or, for
-// a new caller, in the slot after the last whole record.
+// a new caller, in the slot after the last whole record. What was saved must
+// also read back: the sysop's reader tells the same records, a second search
+// finds the caller's record as saved, and neither changes the file.
 #include "fuzz/fuzz_support.h"
 #include "shell/user_base.h"
+
+namespace {
+
+// A record as the string of its bytes, to compare with pieces of the file.
+std::string RecordBytes(const UserRecordData& record) {
+  const auto bytes = EncodeUserRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ResetLowerRooms();
@@ -43,7 +55,8 @@
   const std::string after = fuzz::FileBytes(kUserBaseName);
   // A save rewrites in place; an addition takes the slot after the last
   // whole record, over a trailing piece that a cut write may have left.
-  const std::size_t expectedSize = found ? original.size() : (wholeRecords + 1) * kUserRecordSize;
+  const std::size_t expectedRecords = found ? wholeRecords : wholeRecords + 1;
+  const std::size_t expectedSize = found ? original.size() : expectedRecords * kUserRecordSize;
   FUZZ_CHECK(after.size() == expectedSize, "the user base is not the expected number of whole records");
   for (std::size_t k = 0; k < wholeRecords; ++k) {
     if (k == slot) continue;
@@ -51,9 +64,34 @@
                              kUserRecordSize) == 0,
                "another caller's record changed");
   }
-  const auto expected = EncodeUserRecord(UserRecord);
-  FUZZ_CHECK(after.compare(slot * kUserRecordSize, kUserRecordSize,
-                           std::string(expected.begin(), expected.end())) == 0,
+  const std::string expected = RecordBytes(UserRecord);
+  FUZZ_CHECK(after.compare(slot * kUserRecordSize, kUserRecordSize, expected) == 0,
              "the caller's record is not where it belongs or not as saved");
+
+  // The sysop's reader must tell the same file.
+  UserBaseContents contents;
+  FUZZ_CHECK(ReadUserBase(contents) == UserBaseRead::Read, "the sysop cannot read a saved user base");
+  FUZZ_CHECK(static_cast<std::size_t>(contents.length) == after.size(),
+             "the sysop's reader tells another file length");
+  FUZZ_CHECK(contents.records.size() == expectedRecords, "the sysop's reader tells another record count");
+  const uint8_t* afterBytes = reinterpret_cast<const uint8_t*>(after.data());
+  for (std::size_t k = 0; k < expectedRecords; ++k) {
+    FUZZ_CHECK(contents.records[k].Name == DecodeUserRecord(afterBytes + k * kUserRecordSize).Name,
+               "the sysop's reader tells another name or order");
+  }
+  FUZZ_CHECK(RecordBytes(contents.records[slot]) == expected,
+             "the sysop's reader tells another record for the caller");
+
+  // The caller's next call must find what this one saved.
+  UserRecord = UserRecordData{};
+  bool foundAgain = false;
+  try {
+    foundAgain = FindUser();
+  } catch (const platform::ExitCalled&) {
+    FUZZ_CHECK(false, "a saved user base ended the next call");
+  }
+  FUZZ_CHECK(foundAgain, "the saved caller was not found again");
+  FUZZ_CHECK(RecordBytes(UserRecord) == expected, "the caller's record did not read back as saved");
+  FUZZ_CHECK(fuzz::FileBytes(kUserBaseName) == after, "reading the user base changed it");
   return 0;
 }
